The service journal's tests let several wrong programs through. IDs could pass through a double, values could be bound under the wrong parameter names, and a typed name could override a picked element without any check failing. Sharpen the tests so that they cover event times over all lengths under a day, filter IDs up to the 64-bit limit, the values bound for typed texts and the start date, and picked elements winning over typed names. They should also cover the default hiding of cancelled events, more chooser refusals, and the chooser's statements. The program itself must not change.

The checks for the journal mostly compare single results, and in several places they stop one step short of what they claim. The clearest case is the filter statement. The comment there says the names are compared in order, so values must be bound in that order too, yet only `q.Names` is compared. `q.Values` is never read there, so a build that adds the date first and the organisation text second to the values, while keeping the names in order, would pass.

The values are where I start, because a mismatch there gives a wrong list without an error. For the filter with "Ив", 1 March 2026 and "Гр" I expect three values. The first must contain "Ив", the second must equal that date, and the third must contain "Гр". I compare the texts with `contains` and without regard to case, because the statement may probably wrap or fold the typed part for its search, and that is not what this test is about. With the first two values exchanged, the present checks accept the result and the new ones fail.

The link between names, values and text is the same for any statement of this type, so I want one small helper, `ExpectBindable`. It checks that there are as many values as names and that each name appears in the text after a colon. The database layer raises an error for a name the statement lacks, so this catches that mistake without a database. The comparison ignores case because parameter names are looked up that way. It does not prove that a value belongs to its name, which is why the explicit look at the three values stays beside it.

The filter IDs have a similar hole. The largest one tested is 98765432109876, which is well past 32 bits but still below 2^53, so a double holds it exactly. If a conversion on the way went through a double, that ID would return unchanged and the test would pass. 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992, so the same fault would now be reported. I add the largest signed 64-bit number, 9223372036854775807, as the upper limit of the type. Both go into a loop of their own, so the existing comment about the two IDs after 2147483647 stays true.

For the times, the head comment describes a table of starts, ends and durations. A table is good for naming interesting cases, but a fault at some other hour or length can slip between its rows. The functions are cheap, so I can go through each quarter-hour start with each length from 0 to 1439 minutes, which makes 96 times 1440 pairs. I use `ASSERT_EQ` there, so that a broken function stops at the first bad pair instead of printing thousands of them.

Checking only that the two functions undo each other would be weaker, since a shared mistake could cancel out. The expected end is therefore worked out in the test itself as minutes of the day, modulo 1440. For a start at minute 1425, which is 23:45, and a length of 30, the sum is 1455 and the end is minute 15, so `TimePlusMinutes` must give 00:15 and `DurationMinutes` must give 30 back. I stop below 1440 because a full day ends at the start time, and equal times cannot be told from a length of 0.

The rule between a picked element and a typed name also deserves its own test. In the journal's filter, a reference is the picked ID, and the typed part counts only when that ID is 0. I fill the four texts first and expect four parameters. Then I set the four IDs while leaving the texts in place, and expect no names, no values, and the four numbers in the statement. IDs above 3000000000 serve here because they don't fit in a signed 32-bit integer and are unlikely to appear in the text by chance. The same filter leaves `Status` at its default, which means active events, so I also expect the condition that `sjj.cancelled_dt` is null.

In the chooser, a null rest is checked only with matching services, 1 and 1. An early return for a null rest would pass that check and wrongly accept a line of another service. With a null rest, line service 2 and wanted service 1, I expect the refusal that names the wanted service. I also try line service 4294967297 against wanted service 1. Cut to 32 bits, the first number becomes 1 and the line would be accepted, so the answer must not be empty.

The statements behind that chooser can be tested the same way. I run `ExpectBindable` over the contract statement for both orders and all three statuses, with both IDs and both dates set, and I check that the statement for the services lines has its `:ID` parameter. I don't fix the wording or the parameter names there, because that would tie the test to layout and not to behaviour.

Nothing here needs a database or a new header: the types come with the journal's own header, and `QDateToDateTime` comes through the variant's header. The existing checks all stay as they are. The comment at the top lists what the tests cover, so it has to mention the statements' parameters as well.

@@ -1,9 +1,17 @@
 // The service journal without a database: the event editor's time coupling
 // (a table of starts, ends and durations, across midnight too), the
-// filters' IDs kept past 32 bits, the totals and the chooser's refusals.
+// filters' IDs kept past 32 bits, the statements' parameters, the totals and
+// the chooser's refusals.
 #include "club/ServiceJobJournal.h"
 
 #include <gtest/gtest.h>
+
+// Binding by name wants one value for each name, and each name in the statement.
+static void ExpectBindable(const TServiceJobSQL& q) {
+    EXPECT_EQ(size_t(q.Names.size()), q.Values.size());
+    for (const QString& name : q.Names)
+        EXPECT_TRUE(q.Text.contains(QStringLiteral(":%1").arg(name), Qt::CaseInsensitive)) << name.toStdString();
+}
 
 // Checks the two functions as inverses: start and end give the minutes, and the start plus those
 // minutes gives the end back.
@@ -25,10 +33,24 @@
     }
 }
 
+// Each length under a day from each quarter of an hour, the end worked out here in minutes of the day.
+TEST(ServiceJournalTimes, EveryLengthUnderADayComesBack) {
+    for (int start = 0; start < 1440; start += 15)
+        for (int minutes = 0; minutes < 1440; ++minutes) {
+            const int end = (start + minutes) % 1440;
+            const QTime from(start / 60, start % 60), to(end / 60, end % 60);
+            ASSERT_EQ(TimePlusMinutes(from, minutes), to) << start << " + " << minutes;
+            ASSERT_EQ(DurationMinutes(from, to), minutes) << start << " to " << end;
+        }
+}
+
 TEST(ServiceJournalSettings, FilterIDsKeepSixtyFourBits) {
     // 2147483647 is the largest signed 32-bit number; the two IDs after it would come back changed
     // from a 32-bit step on the way.
     for (int64_t id : {int64_t(0), int64_t(7), int64_t(2147483647), int64_t(2147483648LL), int64_t(98765432109876LL)})
+        EXPECT_EQ(FilterIDFromText(FilterIDText(id)), id);
+    // 9007199254740993 is 2^53 + 1, which a double rounds to 2^53; the last is the largest ID there is.
+    for (int64_t id : {int64_t(9007199254740993LL), int64_t(9223372036854775807LL)})
         EXPECT_EQ(FilterIDFromText(FilterIDText(id)), id);
     // Empty, non-numeric and negative texts read as 0, so they can't be told from a stored 0.
     EXPECT_EQ(FilterIDFromText(QString()), 0);
@@ -55,6 +77,11 @@
     // Typed texts and dates are bound by name, while the IDs stand in the statement as numbers.
     // The names are compared in order, so values must be bound in that order too.
     EXPECT_EQ(q.Names, (QStringList{QStringLiteral("name_org"), QStringLiteral("min_date_doc"), QStringLiteral("name_type")}));
+    ExpectBindable(q);
+    ASSERT_EQ(q.Values.size(), size_t(3));
+    EXPECT_TRUE(q.Values[0].ToString().contains(QStringLiteral("Ив"), Qt::CaseInsensitive));
+    EXPECT_EQ(q.Values[1].ToDateTime(), QDateToDateTime(QDate(2026, 3, 1)));
+    EXPECT_TRUE(q.Values[2].ToString().contains(QStringLiteral("Гр"), Qt::CaseInsensitive));
     EXPECT_TRUE(q.Text.contains(QStringLiteral(" and sjj.id_service_jobs =3000000001")));
     EXPECT_TRUE(q.Text.contains(QStringLiteral("id_out_orgs_contracts=4000000002)")));
     EXPECT_TRUE(q.Text.contains(QStringLiteral(" and sjj.id_performer = 5")));
@@ -62,6 +89,29 @@
     EXPECT_FALSE(q.Text.contains(QStringLiteral("max_date_doc")));
     // Descending order turns the date and the start time round; the ID stays ascending.
     EXPECT_TRUE(q.Text.endsWith(QStringLiteral("order by sjj.date_doc desc,sjj.time_start desc,sjj.id")));
+}
+
+TEST(ServiceJournalSQL, PickedElementsWinOverTypedTexts) {
+    TServiceJobJournalFilter f;
+    f.OrgText = QStringLiteral("Ив");
+    f.TypeText = QStringLiteral("Гр");
+    f.ServiceJobText = QStringLiteral("Йо");
+    f.PerformerText = QStringLiteral("Пе");
+    TServiceJobSQL q = BuildServiceJobJournalSQL(f, QString());
+    EXPECT_EQ(q.Names.size(), 4);
+    ExpectBindable(q);
+    // The status is left at its default, the active events.
+    EXPECT_TRUE(q.Text.contains(QStringLiteral("sjj.cancelled_dt is null")));
+    // The texts stay in the filter, but the IDs replace them.
+    f.IDOrg = 3000000003LL;
+    f.IDType = 3000000004LL;
+    f.IDServiceJob = 3000000005LL;
+    f.IDPerformer = 3000000006LL;
+    q = BuildServiceJobJournalSQL(f, QString());
+    EXPECT_TRUE(q.Names.isEmpty());
+    EXPECT_TRUE(q.Values.empty());
+    for (int64_t id : {f.IDOrg, f.IDType, f.IDServiceJob, f.IDPerformer})
+        EXPECT_TRUE(q.Text.contains(QString::number(id))) << id;
 }
 
 TEST(ServiceJournalTotals, FixedCountsWinAndEmptyEventsAddNothing) {
@@ -88,4 +138,22 @@
     EXPECT_EQ(CheckSpecLineChoice(Variant(1), 2, 0, none), QString());
     // A null rest isn't taken as 0, which would be refused as in the first check.
     EXPECT_EQ(CheckSpecLineChoice(Variant::Null(), 1, 1, none), QString());
+    // Having no limit doesn't excuse a line of another service.
+    EXPECT_EQ(CheckSpecLineChoice(Variant::Null(), 2, 1, QStringLiteral("Йога")),
+              QStringLiteral("Необходимо выбирать только данные, связанные с услугой: Йога"));
+    // 4294967297 is 2^32 + 1, so cut to 32 bits it would pass for service 1.
+    EXPECT_NE(CheckSpecLineChoice(Variant(1), 4294967297LL, 1, QStringLiteral("Йога")), QString());
 }
+
+TEST(ServiceJournalChooser, StatementsCarryTheirParameters) {
+    TSelectContractOutFilter f;
+    f.IDServiceJob = 3000000001LL;
+    f.IDOrg = 3000000003LL;
+    f.MinDate = QDate(2026, 3, 1);
+    f.MaxDate = QDate(2026, 3, 31);
+    for (f.Order = 0; f.Order < 2; ++f.Order) {
+        EXPECT_TRUE(SelectContractSpecSJSQL(f.Order).contains(QStringLiteral(":ID"), Qt::CaseInsensitive));
+        for (f.Status = 0; f.Status < 3; ++f.Status)
+            ExpectBindable(BuildSelectContractOutSQL(f));
+    }
+}
